When the security download closes the web-links view, the page that was open is lost. The next time the view opens without a particular link being asked for, it starts with no link. A dealer must find the link again and retype the client. Please let that next opening return to the link the view had, with the client text that was in its edit, even if the link now has another place in the link table. A link asked for explicitly must still win. If the link is no longer in the table, the view opens without a link, as today.

CloseWebLinksForSecurityDownload asks CWebLinks::Instance() for the open view and calls Close_Window on it. Nothing is read from the view first, so the link it shows and the text in its client edit go with the window. The user did not choose to close that window, and that is why losing the page is a nuisance here and not simply what closing means.

The open lambda for command 32883 builds a new CWebLinks, adds it as a document and returns show(). The show lambda takes its link from g_pendingWebLink and resets that variable to -1. If nobody has asked for a link, the new view is therefore handed -1, which ShowSelectedLink treats as no link. The information needed to do better existed only in the old view, so it has to be saved at the moment of closing.

The view already offers what I need: LinkIndex() gives the link and ClientEdit() gives the edit. I will read both immediately before Close_Window. Reading them afterwards would be unsafe, because Instance() is null from that call on and the widget may be on its way to deletion.

The client text matters as much as the link. Some links need a client id, and the request for such a link stops quietly when the id is empty. If I restored the link alone, a dealer would get a view that names the right page but loads nothing. I keep the text exactly as the edit holds it, even if it was changed after the page loaded, since that is what the user last left there.

A number alone is a weak way to remember a link. It is the link's place in g_WebLinkTable, and the table may be filled again between the closing and the next opening. I therefore store the name beside the number. On reopening, the old place is accepted if it still carries that name. Otherwise the first link with the name is used, and if there is none the result is -1. Trying the old place first also keeps the right link when two links share a name.

To hand the link over, I put it in g_pendingWebLink just before the open lambda calls show(). The alternative is to call ShowSelectedLink from the restoring code, but then show() would follow with -1 and could undo the work. Going through the pending number keeps a single path that displays a link, and show() still clears the number after one use.

The client text has to be in the edit before show() runs, because the page request probably reads the edit while the link is being shown. I set it only when the remembered text is not empty, so that an edit the view fills in by itself is not wiped. It still has to be checked that ShowSelectedLink does not clear the edit before it builds the request.

Take a table where link 2 is called "Holdings", and a view showing it with C100 in the edit. Today the download closes the view, g_pendingWebLink is -1, and a plain opening of command 32883 passes -1 to the new view. With the change, the closing keeps 2, "Holdings" and C100. The opening sets the edit to C100 and the pending number to 2, so show() passes 2.

Now suppose the table is refilled in between and "Holdings" has moved to place 4. Place 2 carries another name, so the search by name yields 4 and show() passes 4. A bare number would have opened whatever link now sits at place 2, with the dealer's client filled in, which is worse than opening nothing. If "Holdings" is gone altogether, neither the link nor the client text is restored, and the view receives -1 as it does now.

An explicit request has priority. OpenWebLinkInView stores its number before it runs the command, so g_pendingWebLink is no longer -1 when the open lambda restores. In that case the remembered page is dropped and the edit is left alone. Dropping it is deliberate: the user has moved on, and an old page should not turn up at some later opening. For the same reason the page is taken out of its variable on every opening that creates a view, whether or not it is used.

The open lambda is the right place for this, and the show lambda is not. When a view is already open, activating it without a new request should behave as before and not jump to an older page. Only a freshly created view has lost anything.

Some closings leave nothing to keep. If the view shows no link, LinkIndex() is -1 and the lookup in the table finds no record, so the remembered page stays empty. If no view is open when CloseWebLinksForSecurityDownload runs, the function does nothing, and a page kept by an earlier closing survives. This rests on the function being called while the view is still open. The view also registers with the security reload on its own account, so the order of the two is worth checking in the program.

The remembered page is file-level state, like g_pendingWebLink and g_shell, and lives only in memory. InstallFrameCompletion resets it when it sets g_shell, so a page from an earlier frame in the same process cannot appear in a new one. I do not write it to any settings file, because it is meant to bridge a download and not a restart. No signature changes, so callers compile and call as before. The comment at the top of the file should mention this second source of a pending link.

A test can drive this with the recording browser stub and a small link table. It should open a link, set the client edit, call CloseWebLinksForSecurityDownload, run the command plainly, and expect the same LinkIndex() and client text. Further cases should move the link to another place, remove it, and ask for a different link before reopening. One more should close the reopened view by hand and open it again, expecting -1, which pins down that the page is used only once.

@@ -4,6 +4,9 @@
  * OpenWebLinkInView stores the link's number and runs command 32883. The show lambda installed for
  * that command reads the number and resets it to -1. g_shell is set only by
  * InstallFrameCompletion, so the web-links and browser openers return early before that call.
+ * When the security download closes the web-links view, g_closedWebLinksPage keeps the view's link
+ * and client text. The next new view takes them back, unless a link is already pending: the
+ * restored link then travels through g_pendingWebLink like a requested one.
  */
 #include "app/FrameCompletionWiring.h"
 
@@ -33,7 +36,14 @@
 #include "watch/AppWindowCommands.h"
 #include "frame/WatchOpeners.h"
 
+#include <QLineEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +56,71 @@
 BrowserLockHooks lockHooks()
 {
     return {[] { return IsTerminalLocked(); }, [](const std::string& m) { MsgBoxInfo(m); }};
+}
+
+// The page the web-links view had when the security download closed it. The link's name is kept
+// beside its number because the number is only the link's place in g_WebLinkTable, and the table
+// may have been filled again by the time the view opens.
+struct ClosedWebLinksPage {
+    int linkNumber = -1;
+    std::string linkName;
+    QString client; // the client edit's text as the user left it
+};
+
+// Empty unless the security download closed the view on a link. The next new view takes the page
+// out, whether or not it uses it.
+std::optional<ClosedWebLinksPage> g_closedWebLinksPage;
+
+// The table's record at that place; null for -1 and for a place past the table's end.
+const WebLinkRecord* webLinkAt(int linkNumber)
+{
+    const std::vector<WebLinkRecord>& links = g_WebLinkTable.links;
+    if (linkNumber < 0 || static_cast<size_t>(linkNumber) >= links.size())
+        return nullptr;
+    return &links[static_cast<size_t>(linkNumber)];
+}
+
+// Keeps the view's link and client text. Called before the view closes, while both can be read.
+void rememberWebLinksPage(const CWebLinks& view)
+{
+    g_closedWebLinksPage.reset();
+    const WebLinkRecord* link = webLinkAt(view.LinkIndex());
+    if (!link)
+        return;
+    ClosedWebLinksPage page;
+    page.linkNumber = view.LinkIndex();
+    page.linkName = std::string(FixedTextView(link->Name));
+    page.client = view.ClientEdit()->text();
+    g_closedWebLinksPage = std::move(page);
+}
+
+// Where the page's link stands in the table now: its old place when that still carries the name,
+// else the first link of that name, else -1.
+int currentLinkNumber(const ClosedWebLinksPage& page)
+{
+    const auto hasName = [&page](const WebLinkRecord& link) { return FixedTextView(link.Name) == page.linkName; };
+    const WebLinkRecord* samePlace = webLinkAt(page.linkNumber);
+    if (samePlace && hasName(*samePlace))
+        return page.linkNumber;
+    const std::vector<WebLinkRecord>& links = g_WebLinkTable.links;
+    const auto found = std::find_if(links.begin(), links.end(), hasName);
+    return found == links.end() ? -1 : static_cast<int>(found - links.begin());
+}
+
+// Makes the remembered page's link the pending one and puts its client text into the new view. A
+// link that is already pending was asked for and wins; the remembered page is then dropped.
+void restoreWebLinksPage(CWebLinks& view)
+{
+    const std::optional<ClosedWebLinksPage> page = std::exchange(g_closedWebLinksPage, std::nullopt);
+    if (!page || g_pendingWebLink != -1)
+        return;
+    const int linkNumber = currentLinkNumber(*page);
+    if (linkNumber == -1)
+        return;
+    // An empty text is not set, so that it cannot wipe what the view filled in itself.
+    if (!page->client.isEmpty())
+        view.ClientEdit()->setText(page->client);
+    g_pendingWebLink = linkNumber;
 }
 
 } // namespace
@@ -123,6 +198,8 @@
     KeepFormsAboveFrame(frame);
     CMainFrame* f = &frame;
     g_shell = &shell;
+    // A page remembered under an earlier frame does not belong in this one.
+    g_closedWebLinksPage.reset();
     AppWindowCommands::Services& services = AppWindowCommands::services();
     // The feed callbacks are copied into the lambda, so they stay valid for every later opening of
     // the settings dialog.
@@ -174,6 +251,8 @@
         CWebLinks::Hooks hooks{[] { return IsTerminalLocked(); }, [](const std::string& m) { MsgBoxInfo(m); }};
         auto* view = new CWebLinks(*g_shell, hooks);
         f->Documents()->addDocument(view, QStringLiteral("WebLinks"));
+        // Before show, which takes the pending link: the client text must be in place by then.
+        restoreWebLinksPage(*view);
         return show();
     };
     // The broker's pages of the market watch and the order book (Pellbrook,
@@ -188,8 +267,11 @@
 
 void CloseWebLinksForSecurityDownload()
 {
-    if (CWebLinks* view = CWebLinks::Instance())
+    // The user did not ask for this closing, so the next opening returns to the same page.
+    if (CWebLinks* view = CWebLinks::Instance()) {
+        rememberWebLinksPage(*view);
         view->Close_Window();
+    }
 }
 
 void FrameCompletionShortcutStep(CMainFrame& frame, int step)
